When the application starts with a file that gets no window, or ends because of a signal, this code leaves no trace in the program's log. Someone who launched it from a terminal or a script has only the exit status. We want the log to name each such file, to say when a run gives up with status 1, and to report a run ended by a signal. Exit statuses must stay as they are.

Today `start` throws away what `openDocument` returns, `run` turns a count of zero windows into a bare `return 1`, and `exec` calls `closeWithoutAsking` after a signal without a word. A file that cannot be read does give the user an alert, but an alert disappears once it is answered. What remains is a number: 1 could mean any of the files given, and 143 does not say that windows were closed with their edits dropped.

The information is already at hand in these three functions, so I write the lines there with `qWarning`, which goes through Qt's message handler like the toolkit's own messages. `openDocument` returns null when no window came of the file, which covers an unreadable file and also a user who cancels the question about a file in use. The message therefore says only that no window was opened and does not claim a read error. Comparing window counts before and after each file would be worse, because a file whose window is already open raises that window and adds none. The path goes out as a `QString`, which `QDebug` quotes and escapes, so spaces or control characters in a name stay readable.

Two cases need care. When a signal arrives during `start`, the event loops end and the remaining files probably come back null as well. Those are not failures of the files, so the per-file line is written only while `m_endingSignal` is 0, and the line from `exec` explains the rest. The other case is the order in `exec`. If standard error is a pipe whose reader has already gone, which is plausible with SIGHUP, writing to it can raise SIGPIPE and end the process. I therefore count the windows first, close them so that their locks are released, and write the line last. Logging from the signal callback would lose that order and could not report what was closed.

Take `run` with only `garbage.xlsx`, which cannot be read. Today it returns 1 and these functions log nothing. Afterwards it still returns 1, but the log holds `No window was opened for "garbage.xlsx"` and then a line saying that no document window is open and the status is 1. The second line is useful by itself too, since a window could be closed while a later file is still being read. For SIGTERM with two documents open, `exec` returns 143 before and after, and the log gains `Ended by signal 15 (Terminated); document windows closed without saving: 2`. The name in brackets comes from `strsignal`, so its wording can follow the locale.

The existing tests compare the count from `start` and the status from `exec`, and neither value changes. A new test could install a Qt message handler and check three things: a start with one bad and one good file names only the bad one, a signal during opening produces no per-file line, and the signal line carries the right number and window count. It should not compare the signal's name literally.

@@ -1,8 +1,11 @@
 #include "Tavelle/app/TavelleApp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 
 #include <csignal>
+#include <cstring>
 
 namespace tavelle {
 
@@ -45,24 +48,37 @@
 std::size_t TavelleApp::start(const std::vector<std::filesystem::path> &files) {
     if (files.empty())
         m_documents->newDocument();
-    for (const std::filesystem::path &file : files)
-        m_documents->openDocument(file);
+    for (const std::filesystem::path &file : files) {
+        // The alert is gone once it is answered; the log keeps which file it was. A file the
+        // ending signal cut short did not fail: `exec` reports the signal.
+        if (!m_documents->openDocument(file) && m_endingSignal == 0)
+            qWarning() << "No window was opened for" << QString::fromStdString(file.string());
+    }
     return m_documents->windows().size();
 }
 
 int TavelleApp::exec() {
     // A signal that came while the files were being opened ends the run before it starts.
     const int status = m_endingSignal != 0 ? 128 + m_endingSignal : QApplication::exec();
-    if (m_endingSignal != 0)
+    if (m_endingSignal != 0) {
+        const std::size_t closing = m_documents->windows().size();
         m_documents->closeWithoutAsking();
+        // Only now that the locks are released: after a hangup the reader of the standard error
+        // may be gone, and writing to it could end the program.
+        qWarning().nospace() << "Ended by signal " << m_endingSignal << " ("
+                             << ::strsignal(m_endingSignal)
+                             << "); document windows closed without saving: " << closing;
+    }
     return status;
 }
 
 int TavelleApp::run(const std::vector<std::filesystem::path> &files) {
     // The signal ended the start's own event loops (the wait for a read, a question), which is
     // why no window may be open: that is the signal's ending, not a failure to open.
-    if (start(files) == 0 && m_endingSignal == 0)
+    if (start(files) == 0 && m_endingSignal == 0) {
+        qWarning() << "No document window is open after the start; ending with status 1";
         return 1;
+    }
     return exec();
 }
 
